When the fitness status window's receipt look-up fails, the operator gets a message box, but the window itself records nothing about the failure. An empty result is also ambiguous. A receipt with no inspection recorded and one whose recorded inspection has blank details leave the same empty boxes, with no explanation.

Write failed look-ups to standard error with the receipt number. Make the receipt searched for, the outcome, the duration and any blank details of a recorded inspection available through Qt's logging rules under `qeb.enquiry.fitness`, off by default. Those optional entries must not contain the registration number or the inspector's name. What the operator sees must stay the same.

The leave check on the receipt box runs `lookUp()` inside `app::guarded` and returns `leaves`, which starts as false. If the gateway or the connection throws, `guarded` catches the exception, shows its text in a critical box and returns normally, so the check refuses and the focus stays in the box. `guarded` does no logging of its own. Once the operator dismisses the box, this window has left no record of the reason or of the receipt involved.

Successful look-ups have a different gap. When `answer.refusal` is `None` and `answer.found` is false, `lookUp()` fills nothing and returns true. When `found` is true but the gateway returns empty texts, the three `setText` calls also leave the boxes empty and the function also returns true. The operator sees the same window in both cases, although the first means that no inspection is recorded and the second that a recorded inspection has incomplete data. Someone investigating needs to tell these apart without stepping through the query.

For failures I use `app::logFailure`, which already exists to write an error to standard error under a description. I could switch the handler to `guardedAs`, which logs by itself, but that helper shows a fixed text instead of the error's own, so the operator's message would change. `guardedQuietly` would drop the box altogether. I therefore keep `guarded` and put a small try block inside its handler that logs and then rethrows with a bare `throw;`. The same exception object reaches `guarded`, which still shows one box with the same text, and `leaves` is still false.

The description passed to `logFailure` includes the receipt number, because a database error on its own rarely says which input triggered it. I read the number from `m_txtReceiptNo` in the catch block. By then `lookUp()` has written the normalised value back to the box, before it touches the connection, so the log names the value that was searched for. The UTF-8 buffer is a temporary that lives until the end of the full expression, so its pointer stays valid during the `logFailure` call.

Ordinary outcomes go through a Qt logging category instead. A cancelled receipt or an unknown number is normal work at the counter, and writing each one to standard error would bury the real failures. The category has `QtWarningMsg` as its threshold and the entries are at info level, so they stay silent until someone enables `qeb.enquiry.fitness.info` in the logging rules. Failures do not depend on this setting, because `logFailure` does not go through the category.

I log in two steps around the gateway call. The first entry is written before the connection is used and gives both the normalised receipt and the text as it stood in the box. If the call hangs, that entry is the last one and shows where the time is going. The second entry gives the outcome and the elapsed milliseconds. It comes before the `switch`, so the time a message box stays open is not counted as query time.

As an example, suppose `text()` returns ` AB12 ` with a blank at each end. Under the present lines the search value becomes `AB12`, the box is rewritten, and if no inspection is recorded the function returns true without a trace. Under the new lines the search value, the box and the return value are the same. With the category enabled, one entry shows `"AB12"` typed as `" AB12 "`, and the next says that no inspection is recorded and how long the answer took. `QDebug` puts quotes around a `QString`, so stray blanks and an empty receipt number are easy to spot.

As a second example, take an answer with `found` true, a registration number, an inspector and an empty `date`. Today the date box is simply empty. With the new lines it is still empty, but an enabled category also reports that the recorded inspection lacks its date of inspection. I trim each text before testing it, because a value of only blanks looks just as empty on screen. I keep this at info level because I cannot tell from this window whether a blank date is an error in the data or something the office accepts.

The category's entries contain the receipt number and the names of missing details, but never the registration number or the inspector's name. The receipt number is enough to repeat the enquiry, and a diagnostic log is no place to collect vehicle and staff details. The outcome wording comes from a helper with one case per `Refusal` value and no default, so compilers that check switches over enums can warn if a new value is added.

A test should make the gateway throw and check that exactly one critical box appears with the error's text and that the focus stays in the receipt box. With the category enabled and a message handler installed, it should check that a receipt without an inspection and one with a blank date produce different entries. With default rules, neither should produce any entry from the category. The checks on returned values and box contents should hold unchanged, since the logging only reads the answer.

@@ -11,15 +11,55 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::enquiry {
+
+namespace {
+
+// The look-ups and their outcomes, silent until the logging rules turn the category's info
+// entries on. They name the receipt, never the vehicle or the inspector.
+Q_LOGGING_CATEGORY(lcFitnessStatus, "qeb.enquiry.fitness", QtWarningMsg)
+
+/// What @p answer says of its receipt, for the log.
+const char *outcomeText(const EnquiryFitnessStatusGateway::Answer &answer)
+{
+    switch (answer.refusal) {
+    case EnquiryFitnessStatusGateway::Refusal::Cancelled:
+        return "receipt cancelled";
+    case EnquiryFitnessStatusGateway::Refusal::NoReceipt:
+        return "no such receipt";
+    case EnquiryFitnessStatusGateway::Refusal::NoVehicle:
+        return "vehicle without owner record";
+    case EnquiryFitnessStatusGateway::Refusal::None:
+        break;
+    }
+    return answer.found ? "inspection recorded" : "no inspection recorded";
+}
+
+/// The details a recorded inspection lacks, which its boxes show as empty.
+QStringList blankDetails(const EnquiryFitnessStatusGateway::Answer &answer)
+{
+    QStringList blanks;
+    if (answer.regnNo.trimmed().isEmpty())
+        blanks.append(QStringLiteral("registration number"));
+    if (answer.checkedBy.trimmed().isEmpty())
+        blanks.append(QStringLiteral("inspector"));
+    if (answer.date.trimmed().isEmpty())
+        blanks.append(QStringLiteral("date of inspection"));
+    return blanks;
+}
+
+} // namespace
 
 frmFitnessInformation::frmFitnessInformation(QWidget *parent)
     : ui::Form(parent)
@@ -80,7 +120,16 @@
     ui::onFocusIn(m_txtReceiptNo, [this] { clearAnswer(); });
     addLeaveCheck(m_txtReceiptNo, [this] {
         bool leaves = false;
-        app::guarded([&] { leaves = lookUp(); });
+        app::guarded([&] {
+            try {
+                leaves = lookUp();
+            } catch (const std::exception &error) {
+                // The box shows the error to the operator alone; the log keeps it.
+                const QString what = QStringLiteral("fitness look-up of receipt \"%1\"");
+                app::logFailure(what.arg(m_txtReceiptNo->text()).toUtf8().constData(), error);
+                throw;
+            }
+        });
         return leaves;
     });
     // The look-up refuses the empty box the window opens with, and Esc does nothing here:
@@ -98,10 +147,16 @@
 
 bool frmFitnessInformation::lookUp()
 {
-    const QString receiptNo = m_txtReceiptNo->text().toUpper().trimmed();
+    const QString typed = m_txtReceiptNo->text();
+    const QString receiptNo = typed.toUpper().trimmed();
     m_txtReceiptNo->setText(receiptNo);
+    qCInfo(lcFitnessStatus) << "looking up receipt" << receiptNo << "typed as" << typed;
+    QElapsedTimer timer;
+    timer.start();
     const EnquiryFitnessStatusGateway::Answer answer =
         EnquiryFitnessStatusGateway(db::cnnMain()).lookUp(receiptNo);
+    qCInfo(lcFitnessStatus) << "receipt" << receiptNo << "answered:" << outcomeText(answer)
+                            << "in" << timer.elapsed() << "ms";
     switch (answer.refusal) {
     case EnquiryFitnessStatusGateway::Refusal::Cancelled:
     case EnquiryFitnessStatusGateway::Refusal::NoReceipt:
@@ -117,6 +172,10 @@
         m_txtRegNo->setText(answer.regnNo);
         m_txtFitBy->setText(answer.checkedBy);
         m_txtInspDate->setText(answer.date);
+        const QStringList blanks = blankDetails(answer);
+        if (!blanks.isEmpty())
+            qCInfo(lcFitnessStatus) << "receipt" << receiptNo << "has an inspection lacking"
+                                    << blanks.join(QStringLiteral(", "));
     }
     return true;
 }
